The style round-trip tests put only usable styles on the demo kitchen, and the helper that hands a ready-made style to a command can only answer as OK does. We also need to know that a style which must not take effect leaves a styled kitchen alone. That means an empty text, a text that does not parse, door and handle definitions without material groups, and a models or unit materials dialog that is cancelled after filling in its text. Tables, doors and handles should stay as they were, also after the project is saved and opened again.

The opening comment of these tests promises that a style put on the kitchen stays when the project is saved and opened again. The opposite promise matters as much to a user: input that is no usable style must not damage what is already there. A half-applied style would be written into the unit's table and saved with the project, so it would not go away on its own.

The gap starts in `Given`. It copies its `style` argument into the dialog's text and then returns true, whatever the caller wants to express. With `Given(kStyleWithIdc)` the command receives the style and an OK. There is no way to say that the dialog wrote the same text and was then cancelled. That is the interesting form of a cancel, because a command that looked only at the text and ignored the result would go unnoticed.

I give `Given` a second parameter, `ok`, which defaults to true. Calls with one argument behave as they do now. `Given(kStyleWithIdc, false)` still fills in the text with the Shaker definitions but answers false. I prefer this to driving the real dialogs and pressing Escape in them: what I want to pin down is how the plan editor treats the answer, and a real dialog that is cancelled may not touch the text at all, which would make the check weaker.

For unusable styles, the contract I rely on is the one `CUnit::ApplyStyle` states: nothing happens without groups. The table reader adds that a text which does not parse leaves an empty document in which every lookup gives null. Together these two settle the result for the empty text, for the malformed one and for a style that has definitions but no groups, so the expectations do not depend on guesses about the implementation.

The malformed text is `<Root><Category K="MaterialCatalog"></Root>`, where the category is never closed. I keep any `G` element out of it on purpose. If the reader were ever more forgiving about the missing end tag, the text would still hold no groups, and the expected result would be the same. A text cut off in the middle of a group could yield a partial group under such a reader, and the test would then depend on the parser's recovery.

The style without groups is the most realistic of the three. `kStyleWithoutGroups` names `SHAKER-D` for the doors and `HK-30` for the handle, both of which look usable. If a unit merged definitions before looking for groups, the table of a Nova kitchen would start to name `SHAKER-D` while the view still showed Nova doors. With the contract kept, the door item stays `NOVA-D` and the table text is identical before and after.

The kitchen is therefore styled before any of this runs. On a kitchen fresh from its tables, a wrong reset to the original doors could pass unnoticed. Starting from Nova in natural oak with the 192 mm bar handle, both a reset and a switch to Shaker show up as a difference. `ApplyStyle` is called on every unit of the plan with `withMoldings` false and then true, since that flag selects how the molding runs are dressed and neither setting may matter when there are no groups.

The two cancelled cases go through `Run`, so they exercise `ChangeStyle` and `EditUnitMaterials` with the dialog entry replaced. Both commands probably return as soon as the dialog answers false. That belongs to the plan editor and still has to be checked there, but it is the only sensible meaning of a dialog function that returns bool. I do not check what the plan keeps as its own style text after a cancel, because the task is about the units.

Each case compares the complete table text of each unit, not just door IDs and layers. This is the strictest form of "left alone", and it also catches a stray dialog variable or a reordered group. The test for chosen swatches already collects these texts with the same loop twice, once into `beforeTexts` and once into `liveTexts`. A third and a fourth copy would be awkward, so one small function, `TableTextsOf`, gives the list for a plan and serves both tests. The two existing variables hold the same texts, read at the same points as before.

The table text alone does not describe the 3D view, so the test also compares door items, face pictures and the boxes of faces and handles through `FrontsOf`. Directly after each case nothing has been rebuilt, so the boxes must match within `kHandleTolerance`, 0.1 along each axis. After the project is saved and opened again, the faces get `kFaceTolerance`, 0.21, across the door and along the plan. That allowance is needed because the kitchen was restyled by the Nova command and a restyled door may keep its old thickness until it is built again. The handles keep the tighter limit.

The reopening happens once, after all the cases. By then every case has been shown to leave the tables and the view unchanged, so opening the project after each one would repeat the same work. The comparison is against the state taken right after the Nova style, so the final check covers the whole sequence. Each case runs under its own `SCOPED_TRACE`, and a changed table names its unit, so a failure before the save points at the input that caused it.

No production behaviour changes here. The opening comment gains a sentence about styles and cancelled dialogs that change nothing, because the tests now cover that side too. I leave out an empty `Groups` element, since the stated contract does not say clearly whether it counts as having no groups, and a test should not settle that question by accident.

@@ -4,7 +4,8 @@
 // dialogs of the catalog library run as a user drives them, and what their OK gives is put on
 // the units by the plan editor's own commands. Live and reopened differ only in what the
 // restyled doors keep of their old model's geometry until they are built again: their
-// thickness and the gap between two doors, a tenth of a centimetre each.
+// thickness and the gap between two doors, a tenth of a centimetre each. A style without
+// material groups and a dialog that is cancelled leave the kitchen as it is.
 //
 // The pictures go into the build folder as style-<what>-<live|reopened>.out.png.
 #include "ReopenedProjectFixture.h"
@@ -155,13 +156,27 @@
 <UIVar Name="ApplyAll" Value="1"/>
 </Root>)";
 
-// The style given as it is, as the models dialog's OK would give it.
-std::function<bool(CString&)> Given(const wchar_t* style)
-{
-    return [style](CString& text)
+// A door definition and a handle as a style holds them, with no material groups beside them.
+const wchar_t* const kStyleWithoutGroups = LR"(<Root>
+<TabVar Kind="kDoor" Path="Aldermoor" File="Aldermoor">
+<I ID="SHAKER-D" K="kDoor" PHOTO="shaker"><Var Name="Gap" Value="0.2cm"/></I>
+</TabVar>
+<TabVar Kind="kHandle" Path="Aldermoor" File="Aldermoor">
+<I ID="HK-30" K="kHandle" DWG="hk-30" GR="H" FA="H1" Path="Aldermoor" File="Aldermoor"><Var Name="X" Type="Var" Value="3"/><Var Name="Y" Type="Var" Value="2.5"/><Var Name="Z" Type="Var" Value="3"/></I>
+</TabVar>
+</Root>)";
+
+// A text that does not parse: its category is never closed.
+const wchar_t* const kStyleUnclosed = LR"(<Root><Category K="MaterialCatalog"></Root>)";
+
+// The style given as it is, as a dialog's OK would give it; with ok false, the dialog is
+// cancelled after it wrote the style into its text.
+std::function<bool(CString&)> Given(const wchar_t* style, bool ok = true)
+{
+    return [style, ok](CString& text)
     {
         text = style;
-        return true;
+        return ok;
     };
 }
 
@@ -571,6 +586,15 @@
     return look;
 }
 
+// The table text of each unit of the plan, in the plan's order.
+std::vector<CString> TableTextsOf(const CPlanEditor& plan)
+{
+    std::vector<CString> texts;
+    for (const std::unique_ptr<CUnit>& unit : plan.GetUnits())
+        texts.push_back(unit->GetTableText());
+    return texts;
+}
+
 std::vector<SLayersAndDoors> LayersAndDoorsOf(const CPlanEditor& plan)
 {
     std::vector<SLayersAndDoors> all;
@@ -650,9 +674,7 @@
                 ASSERT_NO_FATAL_FAILURE(PlaceKitchen());
                 ASSERT_NO_FATAL_FAILURE(kitchen.style());
                 const std::vector<SLayersAndDoors> before = LayersAndDoorsOf(m_pScene->m_Plan);
-                std::vector<CString> beforeTexts;
-                for (const std::unique_ptr<CUnit>& unit : m_pScene->m_Plan.GetUnits())
-                    beforeTexts.push_back(unit->GetTableText());
+                const std::vector<CString> beforeTexts = TableTextsOf(m_pScene->m_Plan);
                 const auto dialog = UnitMaterialsDialog(choice.model, choice.picks, target < 0);
                 if (target < 0)
                     ASSERT_NO_FATAL_FAILURE(Run({true, dialog}));
@@ -672,9 +694,7 @@
                 }
                 const std::vector<SLayersAndDoors> live = LayersAndDoorsOf(m_pScene->m_Plan);
                 const std::vector<SFronts> liveFronts = FrontsOf(m_pScene->m_Plan);
-                std::vector<CString> liveTexts;
-                for (const std::unique_ptr<CUnit>& unit : m_pScene->m_Plan.GetUnits())
-                    liveTexts.push_back(unit->GetTableText());
+                const std::vector<CString> liveTexts = TableTextsOf(m_pScene->m_Plan);
                 ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain("kitchen.vlp"));
                 const std::vector<SLayersAndDoors> reopened = LayersAndDoorsOf(m_pScene->m_Plan);
                 const std::vector<SFronts> reopenedFronts = FrontsOf(m_pScene->m_Plan);
@@ -710,6 +730,65 @@
             }
 }
 
+// What is no usable style leaves a styled kitchen as it is: a text without material groups put
+// on the units, and a style whose dialog is cancelled. Live as after the project is saved and
+// opened again.
+TEST_P(StyleRoundTripTest, AStyleThatCannotBeAppliedLeavesTheKitchenAsItIs)
+{
+    StartNewProject();
+    DrawRoom();
+    ASSERT_NO_FATAL_FAILURE(PlaceKitchen());
+    ASSERT_NO_FATAL_FAILURE(
+        Run({false, ModelsDialog(L"Nova (oak veneer)", L"Natural oak", L"Bar handle 192 mm")}));
+    const std::vector<CString> texts = TableTextsOf(m_pScene->m_Plan);
+    const std::vector<SFronts> fronts = FrontsOf(m_pScene->m_Plan);
+    const auto expectFronts = [&](const vector3df& faceTolerance)
+    {
+        const std::vector<SFronts> now = FrontsOf(m_pScene->m_Plan);
+        ASSERT_EQ(now.size(), fronts.size());
+        for (std::size_t u = 0; u < now.size(); ++u)
+        {
+            SCOPED_TRACE("unit " + std::to_string(u));
+            EXPECT_EQ(now[u].doorItems, fronts[u].doorItems);
+            EXPECT_EQ(now[u].faces, fronts[u].faces);
+            ExpectBoxesNear("face", fronts[u].faceBoxes, now[u].faceBoxes, faceTolerance);
+            ExpectBoxesNear("handle", fronts[u].handles, now[u].handles,
+                            {kHandleTolerance, kHandleTolerance, kHandleTolerance});
+        }
+    };
+    const auto onEveryUnit = [this](const wchar_t* style)
+    {
+        for (const std::unique_ptr<CUnit>& unit : m_pScene->m_Plan.GetUnits())
+            for (const bool withMoldings : {false, true})
+                unit->ApplyStyle(CString(style), withMoldings);
+    };
+    struct SCase
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<SCase> cases = {
+        {"an empty text", [&] { onEveryUnit(L""); }},
+        {"a text that does not parse", [&] { onEveryUnit(kStyleUnclosed); }},
+        {"no material groups", [&] { onEveryUnit(kStyleWithoutGroups); }},
+        {"models cancelled", [this] { Run({false, Given(kStyleWithIdc, false)}); }},
+        {"unit materials cancelled", [this] { Run({true, Given(kStyleWithIdc, false)}); }},
+    };
+    for (const SCase& unusable : cases)
+    {
+        SCOPED_TRACE(unusable.name);
+        ASSERT_NO_FATAL_FAILURE(unusable.apply());
+        const std::vector<CString> now = TableTextsOf(m_pScene->m_Plan);
+        ASSERT_EQ(now.size(), texts.size());
+        for (std::size_t u = 0; u < now.size(); ++u)
+            EXPECT_TRUE(now[u] == texts[u]) << "the table of unit " << u << " changed";
+        ASSERT_NO_FATAL_FAILURE(
+            expectFronts({kHandleTolerance, kHandleTolerance, kHandleTolerance}));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain("kitchen.vlp"));
+    ASSERT_NO_FATAL_FAILURE(expectFronts({kFaceTolerance, kHandleTolerance, kFaceTolerance}));
+}
+
 // The largest difference of two colours in a channel.
 int ColourDistance(irr::video::SColor a, irr::video::SColor b)
 {
